The centre button in the path offset row always moves the path on X, Y and Z together. A path placed at a chosen Y loses that placement when the user only wants it centred over the origin, and the old value then has to be put back by hand. Holding Shift while clicking should centre on X and Z and leave Y alone. Holding Ctrl should centre on Y and leave X and Z alone. A click without either key must work as it does today. The tooltip should mention both keys and, while one is held, say what the click will do.

The button's work is done by CenterPathHandle, which takes the bounding box of the built nodes and subtracts its middle from the path handle. The subtraction runs over all three components without a condition. The caller passes only the path, so nothing can limit the move to some of the axes. The tooltip is a single fixed string that describes this one behaviour.

That is right for a path that should sit exactly on the origin, but it is too blunt for one that has been placed on purpose along one axis. Y is probably the vertical axis here, so the usual case is a path lifted to some Y that should be centred over the origin without dropping. Today the user has to remember the Y offset, click, and enter the value again. That also turns one intention into two handle changes, each probably with its own history record.

An example shows the difference. Take nodes with x from 2 to 6, y from 3 to 5 and z from -1 to 3, and a handle of (1, 4, 0). The middles are 4, 4 and 1, so the present code gives a handle of (-3, 0, -1), and after the rebuild the nodes lie at y from -1 to 1. With Shift held, the new code gives (-3, 4, -1): x and z are centred and y still runs from 3 to 5. With Ctrl held it gives (1, 0, 0), so only y is centred. With neither key held the result is (-3, 0, -1), as before.

I considered extra buttons, one for each choice. They would widen a row that already holds three number fields and a button, and each would need an identifier of its own for the search results. A modifier key on the existing button keeps the layout and the identifier as they are. The weakness of modifier keys is that nobody finds them unaided, so the plain tooltip gains a second line naming both. While a key is held, the tooltip describes that variant instead.

I keep the axes and the tooltip text together in one small record, CenterMode, with three constant instances. The text and the behaviour then sit next to each other and are unlikely to drift apart. HeldCenterMode picks the instance from ImGui's KeyShift and KeyCtrl. If both keys are down, Shift wins. That order is arbitrary, but the tooltip shows the variant that will run, so the user is not misled.

The row reads the mode once, before the button, and uses it for both the click and the tooltip. An ImGui button reports its click when the mouse is released, so the key that counts is the one held at that moment. Reading it once means that the click and the tooltip agree within a frame. In CenterPathHandle the only change to the arithmetic is a test of the axis in front of the subtraction. The box is still computed for all three axes, which costs nothing worth avoiding, and a path that has not been built still returns early with its handle untouched.

Everything after the handle moves can stay: the rebuild, AfterPathEdit and RecordPathHandleChange all receive the path and do not depend on which components changed. The rebuild still has to come directly after the move, because the nodes describe the old position until then. Once it has run, the middles of the centred axes are zero, apart from rounding, so a second click with the same key leaves the handle practically where it is.

A test should click the button on a built path whose box is off the origin on all three axes, once without a key, once with Shift and once with Ctrl. It should compare each component of the handle, including the ones that must not move, since those are the point of the change. A case with both keys held should pin that Shift wins. I would also check that undo restores the handle after a Shift click. It probably does, because the record is made by the same call as before.

@@ -183,7 +183,28 @@
 
 // Wider than kRowWidth because three number fields share it.
 constexpr float kOffsetWidth = 200.0f;
-constexpr const char *kCenterPathTip = "Center path (set offset so the path is centered at the origin)";
+
+// One way the centre button of DrawPathOffsetRow can centre the path, chosen by the key held
+// during the click.
+struct CenterMode {
+    // The components of the handle that move, in the order x, y, z. The others keep their value.
+    bool axes[3];
+    const char *tip;
+};
+
+constexpr CenterMode kCenterAll = {{true, true, true},
+                                   "Center path (set offset so the path is centered at the origin)\n"
+                                   "Hold Shift to center on X and Z only, Ctrl to center on Y only"};
+constexpr CenterMode kCenterXZ = {{true, false, true}, "Center path on X and Z (the Y offset stays as it is)"};
+constexpr CenterMode kCenterY = {{false, true, false}, "Center path on Y (the X and Z offsets stay as they are)"};
+
+// The mode the keys held in this frame ask for. Shift wins when both keys are down.
+const CenterMode &HeldCenterMode()
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyShift) return kCenterXZ;
+    return io.KeyCtrl ? kCenterY : kCenterAll;
+}
 
 // A checkbox of DrawPathPositionSamplingRow. It needs two labels because ImGui derives a widget's
 // identity from the whole string, including the part after "##" that is not displayed. The same
@@ -259,8 +280,9 @@
 // The handle is edited as one three-float vector.
 static_assert(offsetof(gmr_emitter_path, path_handle_z) == offsetof(gmr_emitter_path, path_handle_x) + 2 * sizeof(float));
 
-// Moves the handle so the built nodes' bounding box is centred on the origin.
-void CenterPathHandle(gmr_emitter_path *path)
+// Moves the handle so the built nodes' bounding box is centred on the origin along the axes that
+// `mode` names. On the other axes the handle is left alone.
+void CenterPathHandle(gmr_emitter_path *path, const CenterMode &mode)
 {
     // A path that has not been built has no bounding box, so the handle stays where it is.
     if (!path->nodes.x || path->path_node_count == 0) return;
@@ -280,7 +302,9 @@
     // shifting the nodes by as much as the handle moved. With node x from 2 to 6 and a handle x of
     // 1, the middle is 4 and the handle becomes -3; the rebuilt nodes then run from -2 to 2. The
     // nodes are not touched here, so the caller must rebuild the path.
-    for (int k = 0; k < 3; ++k) handle[k] -= (low[k] + high[k]) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        if (mode.axes[k]) handle[k] -= (low[k] + high[k]) * 0.5f;
+    }
 }
 
 } // namespace
@@ -389,17 +413,19 @@
         gmr_str128 label;
         // Its own identifier in the search results, as every widget of a row has.
         label.setf("%s##center_path%s", kIconCentrePath, row && row->in_search_results ? "search" : "");
+        // Read once for the click and the tooltip, so that both speak of the same mode.
+        const CenterMode &mode = HeldCenterMode();
         if (ImGui::Button(label.c_str())) {
             // A click is a complete edit, so it is recorded at once without asking
             // OnPropertyEdited. The rebuild must follow the new handle directly: until then the
             // nodes still describe the old position, and centring again would subtract the same
             // middle twice.
-            CenterPathHandle(path);
+            CenterPathHandle(path, mode);
             editor->RebuildPathAndPreview(path);
             editor->AfterPathEdit(nullptr, path, false);
             editor->RecordPathHandleChange(emitter, path);
         }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kCenterPathTip);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mode.tip);
     }
     // Called on every frame the row is drawn, whether or not anything was edited.
     editor->AfterPathEdit(nullptr, path, false);
